The tests for the deleted-files index leave several edge cases unchecked. No test looks up an id with a negative number or a number too large for 64 bits, searches for text found only in an item's path or description, or uses search terms with braces, a caret or parentheses. Equal titles in different folders, a volume indexed twice, a limit reached partway through a second volume and volume ids with quotes or a percent sign are also untested. Please cover these cases, because a regression there could show users the wrong deleted file.

The lookup test passes a request of nine ids, of which the first and the last name rows. The seven between them are unknown pairs such as "99:1" and broken strings such as "x", "1:" and "1:2:3". Each number in that list is small and non-negative. An id is a pair of decimal numbers that comes back from outside the index, so the next mistakes to expect are a sign and a number that does not fit the integer type. Neither is tried today.

I add four ids to the same request: "-1:1", "1:-1", "99999999999999999999:1" and "1:99999999999999999999". The largest int64_t is 9223372036854775807, so the twenty-digit number is out of range. The present request has nine ids and expects two entries. The new one has thirteen ids and still expects two, B first and A second. If a conversion saturated or wrapped, the result would still name no row, so the expectation does not depend on how the number is parsed. It only requires that the call neither fails nor returns something extra.

I prefer extending this request to writing a separate test for bad ids. The existing checks already establish that bad entries are skipped while good ones on both sides survive in order, and that is exactly what the new ids should be held to. A separate lookup holding only bad ids would show an empty result, but it would not show that a valid id after them is still answered.

The search table has a row for quotes, one for star and minus, and two for operator words. It has none for the other punctuation with a meaning in FTS5 queries: braces with a colon as a column filter, a caret as a start anchor, and parentheses for grouping. I add the title "{title}: ^top (1).txt" to volume A and two rows that search for parts of it. As plain text, "{title}: ^top" is in that title, so the row expects exactly that entry. As query syntax it would ask for a column that begins with "top", and this title begins with a brace.

The new title must not disturb the rows that are already there. It contains no "or", "report", "ss", "0%", "%_" or backslash, so those expected lists stay as they are. It does contain "txt", but the row that uses "txt" also requires "ss", which only "essay.txt" has. I put the title at the end of A's list, so the indexing order of the earlier titles does not change either.

Another gap is which field is searched. The interface promises entries whose title holds every term, yet no row would notice if the path matched too, or if a long term matched the description. The items in this table have paths starting with "/d/" and a description that contains "history". Searching for "/d/", "/d" or "history" must therefore give an empty list. If the path were searched by mistake, "/d/" would return the whole index. I use both a three-character and a two-character path term because the table already distinguishes short terms, which go through LIKE, from longer ones.

That split between short and long terms deserves a few more rows. Today one row combines them, and both of its terms hold. I add {"report", "24"}, which should leave only "Report 2024.pdf", because "report-final.doc" has no "24". I also add {"report", "zz"} and {"re", "zzz"}, where the missing term is the short one in the first and the long one in the second. If either kind were dropped from the condition, one of these two rows would return reports. A row with "ESSAY" and "TX" checks case folding from the side of the term for both kinds at once.

I leave one input out deliberately: a blank term next to a real one. The table says that a lone blank term finds nothing, but that does not settle whether {"", "report"} should ignore the blank or find nothing. A test should not decide this by accident. The same goes for a limit of zero and for an id repeated within one request.

Equal titles get a test of their own. It indexes "plan.txt" under "/d" and "/d/old" in volume A, and once more under "/d" in volume B. The search must return three matches. I then look up their ids in reverse order and expect B with the first item, A with the nested one, and A with the first again. Reversing matters inside one volume: a lookup that returned rows in table order would swap the two entries of A. The nested item has a size of 5,000,000,000 bytes, which a 32-bit column binding would cut.

The next test covers a volume that is indexed more than once. The interface says that index() adds to the volume's domain, so the second call for A must keep the first entry. The test takes the id of "one.txt" before it adds anything else, then looks the id up after B, a second batch for A and an empty batch for C have gone in. It must still name "one.txt" in A. Deleting everything and indexing once more then shows that the emptied index is still usable.

The same data serves for the limit. With A holding "one.txt" and "three.txt" and B holding "two.txt" and "four.txt", a limit of 20 returns all four, A's entries first. A limit of 3 must return A's two and then "two.txt", and a limit of 1 only "one.txt". If the limit were applied to each volume separately, the limit of 3 would give four titles, because neither volume exceeds it alone. This is why I want a limit that ends inside the second volume and not only one that a single volume exhausts.

Volume ids are the remaining input that is arbitrary text. I use "A%", "AB" and an id with both kinds of quotes. They must come back from lookup unchanged, and deleting "A%" must leave "AB" alone, which a pattern comparison would not do. The ids are listed in an order that is both the order of creation and the byte order, so the test does not depend on which of the two sorts the domains. A small lambda turns ids into volume names and reports a failed lookup as text, so a failure prints its reason.

All of these expectations come from the interface's stated behaviour and from what the present checks already establish, so I expect the store to satisfy them without modification, though that still has to be confirmed by running the tests. The new tests go before the one that opens the database by folder, which keeps the opening comment right when it speaks of the second and the last test. I extend that comment with a sentence about the tests in between. Nothing that is checked today is relaxed.

@@ -3,7 +3,9 @@
  * disk for file permissions. Items go in per volume through index(), search() turns terms into
  * ranked-by-position matches with ids, and lookup() turns those ids back into volume and item. An
  * id is therefore good only while its row exists, which the second test checks by replacing a
- * domain. The last test opens the database by folder and looks at what was created there.
+ * domain. The tests after it cover equal titles, a volume indexed more than once, and volume ids
+ * that hold quotes or a wildcard. The last test opens the database by folder and looks at what was
+ * created there.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,7 +47,7 @@
     // those of A before those of B.
     ASSERT_TRUE(db->index("A", {named("Report 2024.pdf"), named("say \"hi\".txt"), named("a*b-c.txt"),
                                 named("NEAR OR AND.txt"), named("100%_done\\x.txt"), named("1000 done.txt"),
-                                named("essay.txt")}));
+                                named("essay.txt"), named("{title}: ^top (1).txt")}));
     ASSERT_TRUE(db->index("B", {named("report-final.doc"), named("Über.txt")}));
     struct Case {
         const char* name;
@@ -62,6 +64,9 @@
         {"star and minus", {"a*b-c"}, {"a*b-c.txt"}},
         {"operators as words", {"NEAR OR"}, {"NEAR OR AND.txt"}},
         {"a lone operator", {"OR"}, {"Report 2024.pdf", "NEAR OR AND.txt", "report-final.doc"}},
+        {"column filter and caret", {"{title}: ^top"}, {"{title}: ^top (1).txt"}},
+        {"parentheses", {"top (1)"}, {"{title}: ^top (1).txt"}},
+        {"a lone quote", {"\""}, {"say \"hi\".txt"}},
         {"short terms by LIKE, % literal", {"0%"}, {"100%_done\\x.txt"}},
         {"_ literal", {"%_"}, {"100%_done\\x.txt"}},
         {"backslash literal", {"\\x"}, {"100%_done\\x.txt"}},
@@ -70,6 +75,14 @@
         {"no terms", {}, {}},
         {"blank terms", {""}, {}},
         {"nothing matches", {"zzz"}, {}},
+        {"a short term narrows a long one", {"report", "24"}, {"Report 2024.pdf"}},
+        {"only the short term is missing", {"report", "zz"}, {}},
+        {"only the long term is missing", {"re", "zzz"}, {}},
+        {"upper-case terms, long and short", {"ESSAY", "TX"}, {"essay.txt"}},
+        // Every path here starts with "/d/" and every description holds "history"; only titles count.
+        {"the path is not searched", {"/d/"}, {}},
+        {"the path is not searched, short term", {"/d"}, {}},
+        {"the description is not searched", {"history"}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,7 +112,9 @@
     EXPECT_EQ(id.find_first_not_of("0123456789:"), std::string::npos) << id;
     // Only the first and last ids name rows. The others are unknown or malformed, and they are
     // passed over without failing the call; the results keep the order of the request.
-    auto back = db->lookup({id, "99:1", "1:999", "x", "1:", ":1", "1:2:3", "", found->front().id});
+    // The twenty-digit numbers do not fit in int64_t.
+    auto back = db->lookup({id, "99:1", "1:999", "x", "1:", ":1", "1:2:3", "", "-1:1", "1:-1",
+                            "99999999999999999999:1", "1:99999999999999999999", found->front().id});
     ASSERT_TRUE(back);
     ASSERT_EQ(back->size(), 2u) << "unknown ids give nothing";
     EXPECT_EQ(back->at(0).volumeID, "B");
@@ -114,6 +129,81 @@
     EXPECT_TRUE(stale->empty());
     ASSERT_TRUE(db->deleteAll());
     EXPECT_EQ(titles(db->search({"txt"}, 20)), std::vector<std::string>{});
+}
+
+TEST(DeletedFilesIndex, EqualTitlesStayApartByFolderAndVolume) {
+    auto db = memory();
+    const DeletedFileItem top = named("plan.txt", "/d");
+    DeletedFileItem nested = named("plan.txt", "/d/old");
+    // More than 32 bits hold.
+    nested.size = 5'000'000'000;
+    ASSERT_TRUE(db->index("A", {top, nested}));
+    ASSERT_TRUE(db->index("B", {top}));
+    auto found = db->search({"plan"}, 20);
+    ASSERT_TRUE(found);
+    ASSERT_EQ(found->size(), 3u);
+    // Asked for in reverse, so an answer in table order would show.
+    auto back = db->lookup({found->at(2).id, found->at(1).id, found->at(0).id});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 3u);
+    EXPECT_EQ(back->at(0).volumeID, "B");
+    EXPECT_EQ(back->at(0).item, top);
+    EXPECT_EQ(back->at(1).volumeID, "A");
+    EXPECT_EQ(back->at(1).item, nested);
+    EXPECT_EQ(back->at(2).volumeID, "A");
+    EXPECT_EQ(back->at(2).item, top);
+}
+
+TEST(DeletedFilesIndex, IndexingAgainAddsAndTheLimitSpansVolumes) {
+    auto db = memory();
+    ASSERT_TRUE(db->index("A", {named("one.txt")}));
+    auto first = db->search({"one"}, 20);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_TRUE(db->index("B", {named("two.txt"), named("four.txt")}));
+    ASSERT_TRUE(db->index("A", {named("three.txt")}));
+    ASSERT_TRUE(db->index("C", {}));
+
+    EXPECT_EQ(titles(db->search({"txt"}, 20)),
+              (std::vector<std::string>{"one.txt", "three.txt", "two.txt", "four.txt"}));
+    // The limit counts over all volumes: this one ends inside B.
+    EXPECT_EQ(titles(db->search({"txt"}, 3)), (std::vector<std::string>{"one.txt", "three.txt", "two.txt"}));
+    EXPECT_EQ(titles(db->search({"txt"}, 1)), std::vector<std::string>{"one.txt"});
+
+    // The id from before the later calls still names its row.
+    auto back = db->lookup({first->front().id});
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), 1u);
+    EXPECT_EQ(back->front().volumeID, "A");
+    EXPECT_EQ(back->front().item, named("one.txt"));
+
+    // An emptied index takes items again.
+    ASSERT_TRUE(db->deleteAll());
+    ASSERT_TRUE(db->index("A", {named("again.txt")}));
+    EXPECT_EQ(titles(db->search({"txt"}, 20)), std::vector<std::string>{"again.txt"});
+}
+
+TEST(DeletedFilesIndex, VolumeIdsAreLiteralText) {
+    auto db = memory();
+    // Read as a pattern, "A%" would cover "AB" too.
+    const std::vector<std::string> volumes = {"A%", "AB", "it's \"C\""};
+    for (const auto& volume : volumes) ASSERT_TRUE(db->index(volume, {named("note.txt")}));
+    auto found = db->search({"note"}, 20);
+    ASSERT_TRUE(found);
+    std::vector<std::string> ids;
+    for (const auto& m : *found) ids.push_back(m.id);
+    const auto volumesLeft = [&]() -> std::vector<std::string> {
+        auto back = db->lookup(ids);
+        if (!back) return {"error: " + back.error().description};
+        std::vector<std::string> out;
+        for (const auto& m : *back) out.push_back(m.volumeID);
+        return out;
+    };
+    EXPECT_EQ(volumesLeft(), volumes);
+    ASSERT_TRUE(db->deleteDomains({"A%"}));
+    EXPECT_EQ(volumesLeft(), (std::vector<std::string>{"AB", "it's \"C\""}));
+    ASSERT_TRUE(db->deleteDomains({"it's \"C\""}));
+    EXPECT_EQ(volumesLeft(), std::vector<std::string>{"AB"});
 }
 
 TEST(DeletedFilesIndex, FileIsPrivateAndNeverALink) {
